Each broken fixture map is tested in a checker run of its own, and runs over several maps are tested only when every map passes or when none can be read. The build hands the checker many maps at once, so a problem carried over from one map to the next, or a failure masked by a later sound map, would go unnoticed. Please cover runs that mix broken and sound maps, in more than one order, and runs where a readable map follows unreadable files. Each map should get the same problems as when checked alone, and the run should still fail.

The broken-fixture test goes through its table and calls `checkSmall({path})` once per entry, so every run sees exactly one map. That pins down what the checker says about each fixture, but it says nothing about whether that answer holds when other maps come before or after it in the same run. The checker is a program that takes a list of maps, and probably keeps some working data while it goes through them. If any of that data survived from one map to the next, every single-map run would still be right.

The first two entries show the gap. `missing_group.tmx` is expected to give one problem, `missing object group "gift"`, and `bad_mission.tmx` is expected to start with the unknown mission type `killing`. Suppose the checker forgot to clear its problem list between maps. Today each fixture runs alone, so both comparisons succeed. With both maps in one run, `bad_mission.tmx` would report the missing group as well, and comparing its lines with its own table entry would fail.

The exit status has a similar blind spot. A program that kept only the verdict on its last map would return 1 for every broken fixture run alone, which is what the present loop expects. It would return 0 for a broken map followed by a sound one. So I want a sound map at each end of the list, with the status still expected to be 1.

The expected problems already exist as a table, but it is local to `EachBrokenFixtureGetsExactlyItsProblems`. I do not want a second copy, because the two would drift apart as soon as a message changes. I could add the combined run to the end of the existing test, but then a failure there would be reported under a name about single fixtures. Moving the table into a function, `brokenMaps()`, lets two tests read the same expectations. The entries stay as they are, and the existing loop only changes where it takes them from.

The new test, `MapsInOneRunAreJudgedEachByItself`, builds a list with `grouped_mission.tmx` first, then every broken fixture, then `encodings.tmx`. Both sound fixtures have to pass without the screen rules, which is how `checkSmall` runs them, and other tests in this suite expect exactly that. For each broken map I compare the lines that carry its path with its table entry, and for each sound map I expect no such lines.

One order is not enough, because carried-over data only affects what comes later. In the first order `missing_group.tmx` runs before the other broken maps, so it could not show what they leave behind. The test therefore runs the list a second time after `std::reverse`, which puts `encodings.tmx` first and `grouped_mission.tmx` last. Now, of any two broken maps, each has been preceded by the other in one of the two runs, and both sound maps have had a turn after the broken ones. This needs `<algorithm>`, and a `SCOPED_TRACE` tells which order failed.

The closing line should also agree with the number of maps passed in. The unreadable-files test expects `3 maps checked: 3 problems` for three files, so I can rely on the form of the beginning. For the mixed runs I check only that beginning, through a small helper named `counted`. For a list of eleven maps it looks for `11 maps checked: ` at the start of the last line. I leave the rest of the line unchecked there, because a total summed over maps with several problems each is a wording I would be guessing at, and the per-map comparisons already cover the content.

To get the last line I add `lastLine`, which returns an empty string when the program printed nothing. Calling `back()` directly on the result of `outLines()` is undefined when there are no lines, and the mixed test has no earlier assertion that would stop it in that case. With the helper, an empty output makes `counted` return false, so the test fails normally and prints `run.out`. The unreadable-files test uses the same helper, and the text it expects does not change.

That test is also the right place for the other mixed case, a readable map behind files that cannot be opened. Its present run contains only unreadable names, so nothing shows that a proper map after them is still checked in full. I run `no_marine.tmx` alone, then again behind the missing file and the folder, and expect the same problems both times. I also require the lone run to have some problems, since otherwise two empty lists would compare equal and prove nothing.

What the tests should pin down is therefore independence between maps, the count of maps and the failing status. I deliberately leave the order of lines from different maps unchecked, because the comparisons pick lines by path. I also expect nothing about stderr in the mixed runs, since what matters there is the verdict on each map. No existing expectation becomes weaker, and the checker itself needs no change for this.

@@ -1,6 +1,7 @@
 // The level checker run as the build runs it: real maps, broken fixtures, bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -31,6 +32,17 @@
     for (const std::string& line : run.outLines())
         if (line.rfind(file + ": ", 0) == 0) lines.push_back(line.substr(file.size() + 2));
     return lines;
+}
+
+// The line that sums up the run; empty when the program printed nothing.
+std::string lastLine(const ProgramRun& run) {
+    const std::vector<std::string> lines = run.outLines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether the last line counts `maps` maps (two or more), whatever it then says of them.
+bool counted(const ProgramRun& run, size_t maps) {
+    return lastLine(run).rfind(std::to_string(maps) + " maps checked: ", 0) == 0;
 }
 
 TEST(LevelChecker, AllTwentySixLevelMapsPassAndEachReportsItsLayoutAndDensity) {
@@ -57,8 +69,9 @@
     std::vector<std::string> problems;
 };
 
-TEST(LevelChecker, EachBrokenFixtureGetsExactlyItsProblems) {
-    const std::vector<BrokenMap> cases = {
+// The broken fixtures, each with all its problems in the order the checker gives them.
+const std::vector<BrokenMap>& brokenMaps() {
+    static const std::vector<BrokenMap> cases = {
         {"missing_group.tmx", {"missing object group \"gift\""}},
         {"bad_mission.tmx",
          {"unknown mission type \"killing\" (expected Killing, Hole or Item)",
@@ -94,13 +107,36 @@
         // The game refuses a CSV row whose numbers are separated by spaces, so the checker does.
         {"csv_spaces.tmx", {"cannot read the map: layer 'floor' has bad CSV data (expected 120 gids)"}},
     };
-    for (const BrokenMap& c : cases) {
+    return cases;
+}
+
+TEST(LevelChecker, EachBrokenFixtureGetsExactlyItsProblems) {
+    for (const BrokenMap& c : brokenMaps()) {
         SCOPED_TRACE(c.file);
         const std::string path = kFixtures + "/" + c.file;
         const ProgramRun run = checkSmall({path});
         EXPECT_EQ(problems(run, path), c.problems);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "");
+    }
+}
+
+// A broken map neither hides nor adds problems in the maps after it, and a sound map at the end
+// does not turn the run into a pass.
+TEST(LevelChecker, MapsInOneRunAreJudgedEachByItself) {
+    const std::vector<std::string> sound = {kFixtures + "/grouped_mission.tmx", kFixtures + "/encodings.tmx"};
+    std::vector<std::string> maps = {sound[0]};
+    for (const BrokenMap& c : brokenMaps()) maps.push_back(kFixtures + "/" + c.file);
+    maps.push_back(sound[1]);
+    for (const char* order : {"table order", "reversed"}) {
+        SCOPED_TRACE(order);
+        const ProgramRun run = checkSmall(maps);
+        for (const BrokenMap& c : brokenMaps())
+            EXPECT_EQ(problems(run, kFixtures + "/" + c.file), c.problems) << c.file;
+        for (const std::string& path : sound) EXPECT_TRUE(problems(run, path).empty()) << path;
+        EXPECT_TRUE(counted(run, maps.size())) << run.out;
+        EXPECT_EQ(run.status, 1);
+        std::reverse(maps.begin(), maps.end());
     }
 }
 
@@ -136,8 +172,17 @@
     EXPECT_EQ(bad[0].rfind("cannot read the map: ", 0), 0u) << bad[0];
     EXPECT_EQ(problems(run, missing), std::vector<std::string>{"cannot read the map: no such file"});
     EXPECT_EQ(problems(run, folder), std::vector<std::string>{"cannot read the map: not a file"});
-    EXPECT_EQ(run.outLines().back(), "3 maps checked: 3 problems");
+    EXPECT_EQ(lastLine(run), "3 maps checked: 3 problems");
     EXPECT_EQ(run.status, 1);
+
+    // A readable map after them is still checked in full.
+    const std::string readable = kFixtures + "/no_marine.tmx";
+    const std::vector<std::string> alone = problems(checkSmall({readable}), readable);
+    EXPECT_FALSE(alone.empty());
+    const ProgramRun mixed = checkSmall({missing, folder, readable});
+    EXPECT_EQ(problems(mixed, readable), alone);
+    EXPECT_TRUE(counted(mixed, 3)) << mixed.out;
+    EXPECT_EQ(mixed.status, 1);
 }
 
 TEST(LevelChecker, EveryTileEncodingIsRead) {
